A ScrollView that scrolls sideways gives no visual sign of it. It draws a position bar for vertical overflow, but nothing for horizontal overflow, so users cannot tell that content continues to the right or how far along they are. Show a matching bar along the bottom edge when horizontal scrolling is on and the content is too wide. The two bars must not overlap, and the vertical bar should look as it does today.

Paint draws the background and then decides everything from the vertical axis. If vertical is off, or overflow.y is not positive, it returns at once, and the lines after that return only build the bar at the right edge. Overflow() already supplies an x component here, but Paint does not use it. A view with horizontal on and content wider than its viewport therefore gives the user no hint of its position. This holds for a purely horizontal view, and also for one that scrolls both ways, where only the vertical bar appears.

The early return has to go, because it would also skip a horizontal bar. I replace it with one condition per axis, each testing the axis flag, the overflow and a positive content size. The content size test stays because that size is the divisor of the visible share. The thumb arithmetic is the same on both axes: the length is the track length times viewport over content, and the start moves through the remaining travel by the normalized position. I put it in a small file-local function instead of writing it out a second time, so that the two bars cannot drift apart. The vertical call passes r.y and r.height, which gives the same expressions as now, and the vertical bar is still added straight after the background. Its rectangle, colour and rounding therefore do not change.

The corner needs a decision. The vertical thumb reaches the bottom edge at position 0, and a full-width horizontal thumb would reach the right edge at position 1. Both are white at 0.35 alpha, so they would overlap in a brighter square. Shortening both tracks would be symmetrical, but it would move the vertical thumb in views that scroll both ways. I shorten only the horizontal track, by barWidth, and only when the vertical bar is really drawn. A view narrower than barWidth would make that track negative, so I clamp it at zero.

Take a view of 100 by 100 at the origin with scale 1, horizontal on, and content 400 wide and 100 high. Today overflow.y is 0, so Paint returns after the background. With the new lines it adds a bar 25 long and 4 high at y 0, starting at x 0 for position 0 and at x 75 for position 1. If the content is 400 by 400, vertical is on as well and the position is (1, 0), the vertical bar stays at x 96, y 0, 4 wide and 25 high. The horizontal track is then 96 long, so its thumb is 24 long and runs from x 72 to x 96, where it meets the vertical bar.

The layout pass calls PlaceContent with the node's rectangle, so the sizes Paint needs should already be recorded for x as well as y. The visible difference for other code is one more rectangle in the draw list of a view that overflows sideways with horizontal on. A test should pin down both examples, and also that no bar appears at the bottom when horizontal is off or the content fits the width.

@@ -13,6 +13,22 @@
 #include "platform/ui/ui_draw_list.h"
 
 namespace tess {
+
+namespace {
+
+// Where the thumb of a scroll bar lies along its track, in pixels.
+struct Thumb {
+    float start = 0.0f, length = 0.0f;
+};
+
+// The thumb takes the visible share of the track: a view of 100 onto content of 400 gives 25 on a
+// track of 100, leaving 75 of travel, all of it before the thumb at position 1.
+Thumb PlaceThumb(float trackStart, float track, float viewport, float content, float position) {
+    const float length = track * (viewport / content);
+    return {trackStart + (track - length) * position, length};
+}
+
+}  // namespace
 
 void ScrollView::VisitFields(FieldVisitor& v) {
     v.Field("content", content);
@@ -74,15 +90,24 @@
 void ScrollView::Paint(const UiNode& node, UiDrawList& out, double /*realTime*/) const {
     out.AddRect(node.rect, backgroundColor);
     const Vector2 overflow = Overflow();
-    if (!vertical || overflow.y <= 0.0f || contentSize_.y <= 0.0f) return;
-    // A thin bar at the right edge shows where the view is.
+    const bool verticalBar = vertical && overflow.y > 0.0f && contentSize_.y > 0.0f;
+    const bool horizontalBar = horizontal && overflow.x > 0.0f && contentSize_.x > 0.0f;
+    // Thin bars at the right and bottom edges show where the view is.
     const UiRect& r = node.rect;
     const float barWidth = 4.0f * node.scale;
-    // The thumb takes the visible share of the height: a view of 100 onto content of 400 gives 25,
-    // leaving 75 of travel, all of it below the thumb at position 1.
-    const float thumb = r.height * (viewportSize_.y / contentSize_.y);
-    const float y = r.y + (r.height - thumb) * normalizedPosition_.y;
-    out.AddRect({r.XMax() - barWidth, y, barWidth, thumb}, Color{1, 1, 1, 0.35f}, barWidth * 0.5f);
+    const Color barColor{1, 1, 1, 0.35f};
+    if (verticalBar) {
+        const Thumb t = PlaceThumb(r.y, r.height, viewportSize_.y, contentSize_.y,
+                                   normalizedPosition_.y);
+        out.AddRect({r.XMax() - barWidth, t.start, barWidth, t.length}, barColor, barWidth * 0.5f);
+    }
+    if (horizontalBar) {
+        // Ends where the vertical bar begins, so the translucent thumbs never overlap in the corner.
+        const float track = verticalBar ? std::max(0.0f, r.width - barWidth) : r.width;
+        const Thumb t = PlaceThumb(r.x, track, viewportSize_.x, contentSize_.x,
+                                   normalizedPosition_.x);
+        out.AddRect({t.start, r.y, t.length, barWidth}, barColor, barWidth * 0.5f);
+    }
 }
 
 }  // namespace tess
